In mlt_log_handler, the test for the splash level appears twice, once as an exception to the level filter, and the choice between showing a splash text directly and queuing it is hand-written. Make this routing easier to follow, with every message still handled as it is today.

mlt_log_handler serves two kinds of message, and its opening condition mixes them. The filter drops a message when level is above mlt_log_get_level(), but it needs the extra clause level != kMltSplashLevel because 65536 would always fail an ordinary filter. The next statement then tests level == kMltSplashLevel again. A reader has to combine a negated and a positive test of the same value to see that splash texts bypass the filter.

I handle the splash level first and put the plain filter after that branch. The branch always ends in a return, so the filter only meets ordinary messages and needs no exception. With MLT's level at 32, a message of level 65536 passes the present filter through its exception and enters the splash branch; afterwards it enters that branch directly. A message of level 44 is dropped in both versions, and one of level 32 is logged in both, because the comparison stays a strict greater-than.

Inside the branch, the code compares QThread::currentThread() with app->thread(), then either calls showOnSplash(text) or queues the same call. This is the rule Qt::AutoConnection already implements for QMetaObject::invokeMethod: a direct call when the receiver lives in the current thread, a queued one otherwise. Using it leaves one call instead of two. Always queuing would be just as short, but it would delay texts sent from the GUI thread until events are next processed, and during start-up that may be too late. The null check on app has to stay ahead of the call, since app is the receiver that decides the thread. The lambda still captures text by value, so a queued call owns its string.

The QThread include served that comparison and can go with it. A test should pin down that a splash text sent on the GUI thread is shown before the handler returns, that one sent from a worker thread appears only once the GUI thread processes events, and that a splash text gets through even when MLT's level is low.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QSplashScreen>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <framework/mlt.h>
 
@@ -100,10 +99,8 @@
 
 void mlt_log_handler(void* service, int level, const char* format, va_list args)
 {
-    // The splash level, 65536, is far above MLT's own levels, so without this exception the filter
-    // would swallow the start-up texts.
-    if (level != kMltSplashLevel && level > mlt_log_get_level())
-        return;
+    // The splash level, 65536, is far above MLT's own levels. It is handled ahead of the filter
+    // below, which would swallow the start-up texts.
     if (level == kMltSplashLevel) {
         // Formatted at once, because args is valid only during this call; a queued call gets its
         // own copy of the finished text.
@@ -116,12 +113,13 @@
         // Before the application object exists, or after it is gone, the message is dropped.
         if (!app)
             return;
-        if (QThread::currentThread() == app->thread())
-            showOnSplash(text);
-        else
-            QMetaObject::invokeMethod(app, [text] { showOnSplash(text); }, Qt::QueuedConnection);
-        return;
-    }
+        // AutoConnection calls at once on the application's own thread and queues from any other.
+        QMetaObject::invokeMethod(app, [text] { showOnSplash(text); }, Qt::AutoConnection);
+        return;
+    }
+    // Messages more detailed than MLT's current level are dropped.
+    if (level > mlt_log_get_level())
+        return;
     const QString text = mltLogText(service, formatMessage(format, args));
     Logger::write(loggerLevelForMltLevel(level), __FILE__, __LINE__, "MLT", text);
 }
